The undo history tests leave several promises of `CUndoHistory` unchecked. No test renames a row, so a step could keep naming a key that no longer exists and nothing would fail. The capacity is tried only through `PushUndo`, and a step found out of date is tried only on undo. Where the undo list is checked, the tests mostly look at its count and one end. Please cover a renamed row on both lists, `Push` at capacity, the unlimited redo list and an out-of-date redo step, and check the order of the whole undo list. Existing checks must stay.

The test record, `CCountedRecord`, takes just a `timeId` and stores it in `m_TimeID`. Its `m_TimesheetID` therefore keeps the default of -1, and so does that of every step the `Step` helper builds. According to the record's own comments, though, `m_TimesheetID` is the row's real key, while the TimeID is only a number that may be given again. The tests thus identify steps by the weaker number and ignore the key that the database work depends on.

That matters most for `RenameRow`. The header promises that when a row is stored again under a new key, every step naming the old key names the new one. If that broke, a later undo or redo would probably address a row that is gone. No test calls `RenameRow`, and with all keys at -1 a test could not tell one row from another anyway. The helpers therefore have to carry a key before a rename can be checked at all.

I give `CCountedRecord` a second constructor parameter, and `Step` a third parameter, `timesheetId`, which defaults to -1. The default keeps each existing `Step(kind, timeId)` call meaning what it means now. The constructor no longer needs `explicit`, because it takes two arguments and only `Step` builds these records.

The right place to observe a key is the apply callback, since that is where the history hands a step to whoever writes it. `Record()` notes the list letter, the kind and the TimeID today. I make it note `m_TimesheetID` as well, and its comment has to say so. `Applied` gets a fourth member with a default of -1. A three-value literal such as `{'u', CUndoStep::kInserted, 101}` then still compiles, and it now also expects the key to be -1, so those comparisons become stricter rather than looser.

For the rename I put steps for two rows on both lists. On the undo list, TimeIDs 1 and 3 belong to key 70 and TimeID 2 belongs to key 71. On the redo list, TimeID 4 belongs to key 70 and TimeID 5 to key 71. After `RenameRow(70, 90)`, the steps 1, 3 and 4 must name 90, while 2 and 5 must still name 71. The second row is needed because a rename that overwrote every key would otherwise pass.

I could read the undo keys through `UndoAt`, but the redo list offers only `NewestRedo`, so the older redo step is out of direct reach. Running the steps through the callbacks reaches them all. Three undos apply 3, 2 and 1. The update, TimeID 3, is not an insert or a delete, so the redo list refuses it. The redo list then holds 4, 5, 2, 1, oldest first, and four redos apply 1, 2, 5 and 4.

The expected record of that run is exact: the undo entries carry keys 90, 71 and 90, and the redo entries carry 90, 71, 71 and 90. The undo list ends as TimeIDs 1, 2, 5, 4. I assert the return value 1 for the four redos. I leave the return of the undos unasserted there, because one of them applies a step that the other list then refuses, and the comment on `Undo` does not spell out that case.

A record can also carry `m_after` and `m_row`, which may hold keys of their own. The header speaks of steps naming the old key and does not say whether these snapshots follow. That still has to be checked in the implementation, so I keep both out of the test and assert only the record's own key.

The capacity test looks at the count, at the oldest step and at the number of live records after 101 pushes. That would still pass if the steps in between were out of order, since `UndoAt(0)` only shows TimeID 2. I want the whole list compared, so a small helper, `UndoTimeIds`, walks the list from `UndoAt(0)` upwards and returns the TimeIDs. For this case the expected vector runs from 2 to 101, which `std::iota` fills without a second hand-written loop.

`Push` is documented as doing the same as `PushUndo` for a step of any kind, which includes dropping the oldest step and returning the position after the push. A history with a capacity of 3 shows this in few steps. Five updates with TimeIDs 1 to 5 must leave 3, 4, 5 and three live records. I compare each returned value with `Position()` right after the push instead of with a literal number, because the header does not say how the position behaves once the list is full.

The same small history then covers the redo side of the limit. Five deletes passed to `PushRedo` must all stay, so `RedoCount()` is 5 although the capacity is 3, and the newest has TimeID 10. The header also says that the position stays, so I compare it before and after. The undo list must still read 3, 4, 5, which would catch a limit applied to the wrong list.

In the test of failed writes, the undo side is checked by count and newest step: 3 steps with TimeID 3 on top. Comparing the full list with 1, 2, 3 also shows that the older steps kept their places. After the write succeeds, TimeID 3 moves across, so the undo list must read 1, 2 and the redo list must hold two steps, the moved one and the delete that was there before.

A step found out of date is supposed to leave its list on redo just as on undo. I undo three inserts, which leaves the redo list as 3, 2, 1, oldest first. The redo callback marks TimeID 2 as out of date. The first `Redo` returns 1 for TimeID 1, and the second returns -1, leaving one redo step and two live records. The third returns 1 for TimeID 3, and the fourth returns 0. The undo list ends as 1, 3, so the bad step neither blocks the older one nor slips across.

I considered a separate accessor for the redo list to make these checks shorter. That would widen the class only for its tests, and the counts, `NewestRedo` and the callbacks are enough to pin down its contents. Everything asserted here follows from the header's comments or its inline accessors, so the history itself should need no change for these cases to pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -9,9 +10,10 @@
 // Counts live records, so a step that is dropped can be seen to be freed.
 class CCountedRecord : public CUndoRecord {
 public:
-    explicit CCountedRecord(int timeId)
+    CCountedRecord(int timeId, int timesheetId)
     {
         m_TimeID = timeId;
+        m_TimesheetID = timesheetId;
         ++s_live;
     }
     ~CCountedRecord() override { --s_live; }
@@ -19,9 +21,19 @@
 };
 int CCountedRecord::s_live = 0;
 
-std::unique_ptr<CUndoStep> Step(int kind, int timeId)
-{
-    return std::make_unique<CUndoStep>(kind, std::make_unique<CCountedRecord>(timeId));
+// The TimeIDs on the undo list, oldest first.
+std::vector<int> UndoTimeIds(const CUndoHistory& history)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < history.UndoCount(); ++i)
+        ids.push_back(history.UndoAt(i)->m_record->m_TimeID);
+    return ids;
+}
+
+std::unique_ptr<CUndoStep> Step(int kind, int timeId, int timesheetId = -1)
+{
+    return std::make_unique<CUndoStep>(kind,
+                                       std::make_unique<CCountedRecord>(timeId, timesheetId));
 }
 
 class UndoHistoryTest : public ::testing::Test {
@@ -33,16 +45,18 @@
         EXPECT_EQ(CCountedRecord::s_live, 0);
     }
 
-    // Records what the callbacks were handed: kind and TimeID.
+    // Records what the callbacks were handed: kind, TimeID and the row's key.
     void Record()
     {
         m_history.SetApplyCallbacks(
             [this](CUndoStep* s) {
-                m_applied.push_back({'u', s->m_kind, s->m_record->m_TimeID});
+                m_applied.push_back(
+                    {'u', s->m_kind, s->m_record->m_TimeID, s->m_record->m_TimesheetID});
                 return true;
             },
             [this](CUndoStep* s) {
-                m_applied.push_back({'r', s->m_kind, s->m_record->m_TimeID});
+                m_applied.push_back(
+                    {'r', s->m_kind, s->m_record->m_TimeID, s->m_record->m_TimesheetID});
                 return true;
             });
     }
@@ -51,6 +65,7 @@
         char list;
         int kind;
         int timeId;
+        int timesheetId = -1;
         bool operator==(const Applied&) const = default;
     };
     CUndoHistory m_history{100};
@@ -66,6 +81,9 @@
         m_history.PushUndo(Step(i % 2 ? CUndoStep::kInserted : CUndoStep::kDeleted, i));
     ASSERT_EQ(m_history.UndoCount(), 100);
     EXPECT_EQ(m_history.UndoAt(0)->m_record->m_TimeID, 2);
+    std::vector<int> kept(100);
+    std::iota(kept.begin(), kept.end(), 2);
+    EXPECT_EQ(UndoTimeIds(m_history), kept); // 2 to 101, in the order pushed
     EXPECT_EQ(CCountedRecord::s_live, 100); // the dropped step was freed
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(m_history.Undo(), 1);
@@ -74,6 +92,25 @@
     EXPECT_EQ(m_applied.front(), (Applied{'u', CUndoStep::kInserted, 101}));
     EXPECT_EQ(m_applied.back(), (Applied{'u', CUndoStep::kDeleted, 2}));
     EXPECT_EQ(m_history.RedoCount(), 100);
+}
+
+TEST_F(UndoHistoryTest, OnlyTheUndoListIsLimited)
+{
+    CUndoHistory history{3};
+    for (int i = 1; i <= 5; ++i) {
+        const int pushed = history.Push(Step(CUndoStep::kUpdated, i));
+        EXPECT_EQ(pushed, history.Position());
+    }
+    EXPECT_EQ(UndoTimeIds(history), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(CCountedRecord::s_live, 3); // the dropped steps were freed
+
+    const int position = history.Position();
+    for (int i = 6; i <= 10; ++i)
+        history.PushRedo(Step(CUndoStep::kDeleted, i));
+    ASSERT_EQ(history.RedoCount(), 5);
+    EXPECT_EQ(history.NewestRedo()->m_record->m_TimeID, 10);
+    EXPECT_EQ(history.Position(), position);
+    EXPECT_EQ(UndoTimeIds(history), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(UndoHistoryTest, OnlyInsertsAndDeletesMoveBetweenTheLists)
@@ -105,6 +142,30 @@
                                                {'r', CUndoStep::kInserted, 4}}));
 }
 
+TEST_F(UndoHistoryTest, ARenamedRowIsRenamedOnBothLists)
+{
+    Record();
+    m_history.PushUndo(Step(CUndoStep::kInserted, 1, 70));
+    m_history.PushUndo(Step(CUndoStep::kInserted, 2, 71));
+    m_history.Push(Step(CUndoStep::kUpdated, 3, 70));
+    m_history.PushRedo(Step(CUndoStep::kDeleted, 4, 70));
+    m_history.PushRedo(Step(CUndoStep::kInserted, 5, 71));
+
+    m_history.RenameRow(70, 90); // row 71 keeps its key
+    for (int i = 0; i < 3; ++i)
+        m_history.Undo(); // the update is applied, then dropped
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m_history.Redo(), 1);
+    EXPECT_EQ(UndoTimeIds(m_history), (std::vector<int>{1, 2, 5, 4}));
+    EXPECT_EQ(m_applied, (std::vector<Applied>{{'u', CUndoStep::kUpdated, 3, 90},
+                                               {'u', CUndoStep::kInserted, 2, 71},
+                                               {'u', CUndoStep::kInserted, 1, 90},
+                                               {'r', CUndoStep::kInserted, 1, 90},
+                                               {'r', CUndoStep::kInserted, 2, 71},
+                                               {'r', CUndoStep::kInserted, 5, 71},
+                                               {'r', CUndoStep::kDeleted, 4, 90}}));
+}
+
 TEST_F(UndoHistoryTest, EmptyListsDoNothing)
 {
     Record();
@@ -126,6 +187,7 @@
     EXPECT_EQ(m_history.Undo(), -1);
     EXPECT_EQ(m_history.Redo(), -1);
     ASSERT_EQ(m_history.UndoCount(), 3);
+    EXPECT_EQ(UndoTimeIds(m_history), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(m_history.NewestUndo()->m_record->m_TimeID, 3);
     ASSERT_EQ(m_history.RedoCount(), 1);
     EXPECT_EQ(m_history.NewestRedo()->m_record->m_TimeID, 9);
@@ -134,7 +196,9 @@
     // Once the database answers, the same step goes first.
     writes = true;
     EXPECT_EQ(m_history.Undo(), 1);
+    EXPECT_EQ(m_history.RedoCount(), 2);
     EXPECT_EQ(m_history.NewestRedo()->m_record->m_TimeID, 3);
+    EXPECT_EQ(UndoTimeIds(m_history), (std::vector<int>{1, 2}));
     EXPECT_EQ(m_history.NewestUndo()->m_record->m_TimeID, 2);
 
     // One whose row is no longer what it left can never be applied: it
@@ -154,3 +218,26 @@
     EXPECT_EQ(m_history.UndoCount(), 0);
     EXPECT_EQ(m_history.NewestRedo()->m_record->m_TimeID, 1);
 }
+
+TEST_F(UndoHistoryTest, AStepOutOfDateLeavesTheRedoList)
+{
+    m_history.SetApplyCallbacks(
+        [](CUndoStep*) { return true; },
+        [](CUndoStep* s) {
+            s->m_record->m_outOfDate = s->m_record->m_TimeID == 2;
+            return !s->m_record->m_outOfDate;
+        });
+    for (int i = 1; i <= 3; ++i)
+        m_history.PushUndo(Step(CUndoStep::kInserted, i));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(m_history.Undo(), 1);
+
+    EXPECT_EQ(m_history.Redo(), 1);
+    EXPECT_EQ(m_history.Redo(), -1);
+    EXPECT_EQ(m_history.RedoCount(), 1);
+    EXPECT_EQ(UndoTimeIds(m_history), (std::vector<int>{1}));
+    EXPECT_EQ(CCountedRecord::s_live, 2); // the step out of date was freed
+    EXPECT_EQ(m_history.Redo(), 1);
+    EXPECT_EQ(m_history.Redo(), 0);
+    EXPECT_EQ(UndoTimeIds(m_history), (std::vector<int>{1, 3}));
+}
